Writing a book only reads it, and working out the layout signature only looks at types. Yet the code for both takes the model's objects as changeable. To write a const book we have to cast its constness away, so the compiler would accept a slip that alters the book while it is being saved.

Please make the writing and signing sides take the model as const from end to end, with none of those casts left. Each type's fields should still be listed once, for reading as well. The bytes written and the layout signature must stay exactly the same.

Each model type has one `visit` function that hands its fields to a visitor in a fixed order. Today these functions take the object as a plain reference, such as `Point&` or `ClipClass&`. That suits a visitor that fills the object, but `Writer` and `Signer` only look at it, and the shared parameter type forces both of them to ask for changeable objects as well.

The effect shows most clearly in `Writer`. Its `write` function takes a `const T&` and at once passes `const_cast<T&>(v)` to `field`, and a comment there admits that writing only reads the object. `BookCodec::write` receives a `const Book&` and needs two more casts, for `book.info` and `book.infoPos`. Enum values go through a `reinterpret_cast` to a reference of the underlying type, because `field` accepts only a changeable lvalue.

None of this misbehaves today, since `Writer` never assigns to what it is given. The weakness is that nothing enforces it. If someone put an assignment such as `p.line = 0` into the `SourcePos` overload of `Writer`, it would compile, and saving a book would quietly change the book in memory. The classes come from `book.library.all()` as shared pointers to const, so other parts of the program may be holding the same objects.

The root of the problem is the signature of `visit`, so I start there. A second set of `visit` functions for const objects would satisfy the compiler, but it would state every field list twice. The comment above these functions says that a field left out is neither written nor signed, so two lists that drift apart are exactly the mistake this design is meant to prevent.

Instead I let each `visit` function accept its type either plain or const. A small concept, `Of`, compares the argument's type, with any const removed, to the model type. The parameter becomes `Of<Point> auto& p`, and `auto` deduces `Point` or `const Point` from the caller. When the object is const, `p.x` and `p.y` are const too, so the protection reaches every nested field without further work. The field lists themselves stay as they are.

I do not want an unconstrained `auto&` there. All of these functions are named `visit`, and overload resolution has to pick the one for the given type. With `Of`, a `const Rect` satisfies only the `Rect` version, and a type without a field list satisfies none. The last point matters because `Writer` and `Signer` choose their field-by-field overload through `Visitable`, which has to keep answering no for strings, containers and numbers. That concept probably just tests whether the `visit` call is valid, so it should need no change.

In `Writer`, compound values become const references, while numbers and `bool` are taken by value. Passing by value is natural for something that is about to be appended as bytes, and it lets temporaries through. The enum overload can then pass `std::underlying_type_t<E>(e)` directly, and the optional overload can pass `v.has_value()` without a named local. The separate `write` function loses its purpose, so its callers use `field` or the call operator.

Taking `bool` by value raises one question, because a `bool` parameter accepts implicit conversions that a `bool&` refuses. An `int` is still safe: the `Number` template matches it exactly, and an exact match beats a conversion to `bool`. The enums are scoped and do not convert, and the conversion of `std::optional` to `bool` is explicit. A pointer field would be accepted by `Writer`, but the reading side shares the same field lists and would probably fail to compile on it.

For `Signer` the change is one of signatures only. It builds a default value of each type and hashes kinds and sizes, so that value can be `const T value{}`. With a `const T&` parameter, `T` is still deduced without the const, so `sizeof(T)`, `std::is_floating_point_v<T>` and `std::is_signed_v<T>` give what they give today. For a double the detail stays 8 * 4 + 2 + 1 = 35. The order of the marks does not move either, so the signature is unchanged. That matters because `CompiledBook.cpp` puts the signature into its output.

A concrete value shows that the bytes stay the same. Take `Align::Right`, whose underlying value is 2. Today its reference is reinterpreted as an `int&` and the `int`'s bytes are appended. With the new overload the value is converted to an `int` holding 2 and those bytes are appended, which gives the same four bytes on the usual platforms. An empty `std::optional<double>` still gives a single zero byte, and one that holds a value gives a byte of 1 followed by the eight bytes of the double.

A `SourcePos` at line 12, column 3, in the file numbered 0 goes out as three 32-bit values, 0, 12 and 3, both before and after. The file number is still requested from `files_.numberOf` first. `FileTable` does have to change while writing, and it remains a plain reference held by `Writer`, separate from the book, so it does not conflict with taking the model as const.

The head needs some care about order. At present `files.names` is written in one call, and the info, the position and the entries follow in a second. I can pass all four to a single call, because the call operator folds over the comma operator and so handles its arguments strictly from left to right. The names are therefore complete before `book.infoPos` is reached, and that position's file already has its number from the `numberOf` call at the top of `BookCodec::write`.

Reading should keep working without any change to its own code. It passes changeable objects, `auto` deduces the plain type, and the fields arrive as plain references, as they do now. If someone handed it a const object by mistake, the attempt to fill a const field should stop the build, which is the outcome I want.

The compiler now does most of the checking, because an assignment to the model inside `Writer` becomes an error. Tests should pin down what the compiler cannot see. One should write a book with every kind of placement content, keyframes with both set and unset values, labels and a theme, and compare the bytes with those produced before the change. The same book should read back equal, and `layoutSignature()` should return its present value. I also add `<concepts>` to the includes, since `std::same_as` comes from there.

@@ -8,6 +8,7 @@
  */
 #include "platform/BookCodec.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -24,90 +25,74 @@
 // Called qualified, so that no std:: function of the same name is ever a candidate.
 namespace model {
 
+// Model itself or const Model. A visitor that fills an object is given it changeable; one that only
+// looks at it is given it const, and its fields are then const as well.
+template <class T, class Model>
+concept Of = std::same_as<std::remove_const_t<T>, Model>;
+
 // The order of the arguments in these functions is the order of the bytes. A field left out here
 // is neither written nor signed, and comes back with its default value.
-template <class A>
-void visit(Point& p, A& a) {
+void visit(Of<Point> auto& p, auto& a) {
   a(p.x, p.y);
 }
-template <class A>
-void visit(Rect& r, A& a) {
+void visit(Of<Rect> auto& r, auto& a) {
   a(r.left, r.top, r.right, r.bottom);
 }
-template <class A>
-void visit(Color& c, A& a) {
+void visit(Of<Color> auto& c, auto& a) {
   a(c.r, c.g, c.b, c.a, c.slot);
 }
-template <class A>
-void visit(ThemeColor& c, A& a) {
+void visit(Of<ThemeColor> auto& c, auto& a) {
   a(c.name, c.color);
 }
-template <class A>
-void visit(ThemeOverride& o, A& a) {
+void visit(Of<ThemeOverride> auto& o, auto& a) {
   a(o.slot, o.color);
 }
-template <class A>
-void visit(Paint& p, A& a) {
+void visit(Of<Paint> auto& p, auto& a) {
   a(p.fill, p.stroke, p.strokeWidth);
 }
-template <class A>
-void visit(ShapeSpec& s, A& a) {
+void visit(Of<ShapeSpec> auto& s, auto& a) {
   a(s.kind, s.points, s.radius, s.paint);
 }
-template <class A>
-void visit(TextStyle& s, A& a) {
+void visit(Of<TextStyle> auto& s, auto& a) {
   a(s.font, s.size, s.bold, s.color, s.align, s.wrapWidth, s.lineSpacing);
 }
-template <class A>
-void visit(TextSpec& t, A& a) {
+void visit(Of<TextSpec> auto& t, auto& a) {
   a(t.value, t.origin, t.height, t.style, t.input, t.maxChars, t.boxFill, t.boxStroke);
 }
-template <class A>
-void visit(ImageSpec& i, A& a) {
+void visit(Of<ImageSpec> auto& i, auto& a) {
   a(i.source, i.box);
 }
-template <class A>
-void visit(ClipRef& r, A& a) {
+void visit(Of<ClipRef> auto& r, auto& a) {
   a(r.className);
 }
-template <class A>
-void visit(Transform& t, A& a) {
+void visit(Of<Transform> auto& t, auto& a) {
   a(t.x, t.y, t.scaleX, t.scaleY, t.rotation, t.alpha);
 }
-template <class A>
-void visit(Keyframe& k, A& a) {
+void visit(Of<Keyframe> auto& k, auto& a) {
   a(k.frame, k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha, k.ease, k.pos);
 }
-template <class A>
-void visit(Placement& p, A& a) {
+void visit(Of<Placement> auto& p, auto& a) {
   a(p.first, p.last, p.name, p.content, p.transform, p.visible, p.mouse, p.keys, p.narration, p.pos);
 }
-template <class A>
-void visit(Layer& l, A& a) {
+void visit(Of<Layer> auto& l, auto& a) {
   a(l.name, l.items);
 }
-template <class A>
-void visit(ParamItem& i, A& a) {
+void visit(Of<ParamItem> auto& i, auto& a) {
   a(i.text, i.plain, i.pos);
 }
-template <class A>
-void visit(ParamValue& v, A& a) {
+void visit(Of<ParamValue> auto& v, auto& a) {
   a(v.text, v.plain, v.list, v.items, v.pos);
 }
-template <class A>
-void visit(KindParam& p, A& a) {
+void visit(Of<KindParam> auto& p, auto& a) {
   a(p.name, p.namePos, p.value);
 }
-template <class A>
-void visit(ClipClass& c, A& a) {
+void visit(Of<ClipClass> auto& c, auto& a) {
   a(c.name, c.kind, c.params, c.frames, c.labels, c.autoplay, c.layers, c.narration, c.theme, c.pos, c.keyPos);
 }
-template <class A>
-void visit(BookCodec::Entry& e, A& a) {
+void visit(Of<BookCodec::Entry> auto& e, auto& a) {
   a(e.name, e.offset, e.size, e.hash);
 }
-template <class A>
-void visit(BookInfo& i, A& a) {
+void visit(Of<BookInfo> auto& i, auto& a) {
   a(i.width, i.height, i.fps, i.rootClass, i.title, i.theme);
 }
 
@@ -145,69 +130,65 @@
   }
 };
 
+// Appends the values it is given. It takes them as const throughout, so a book cannot change while
+// it is written.
 class Writer {
  public:
   explicit Writer(FileTable& files) : files_(files) {}
   template <class... T>
-  void operator()(T&... fields) {
+  void operator()(const T&... fields) {
     (field(fields), ...);
   }
-  // visit() serves both directions, so it takes its object as changeable; writing only reads it.
-  template <class T>
-  void write(const T& v) {
-    field(const_cast<T&>(v));
-  }
   std::string take() { return std::move(out_); }
 
   template <Number T>
-  void field(T& v) {
+  void field(T v) {
     // The bytes go out as they lie in memory, so their order is the machine's own.
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  void field(bool& b) { out_.push_back(b ? 1 : 0); }
+  void field(bool b) { out_.push_back(b ? 1 : 0); }
   template <Enum E>
-  void field(E& e) {
-    field(reinterpret_cast<std::underlying_type_t<E>&>(e));
-  }
-  void field(std::string& s) {
+  void field(const E& e) {
+    field(std::underlying_type_t<E>(e));
+  }
+  void field(const std::string& s) {
     count(s.size());
     out_ += s;
   }
   template <class T>
-  void field(std::optional<T>& v) {
-    bool has = v.has_value();
-    field(has);
+  void field(const std::optional<T>& v) {
+    field(v.has_value());
     // The value follows its flag only when there is one; an empty optional takes a single byte.
     if (v) field(*v);
   }
   template <class T>
-  void field(std::vector<T>& items) {
+  void field(const std::vector<T>& items) {
     count(items.size());
-    for (T& item : items) field(item);
+    for (const T& item : items) field(item);
   }
   template <class K, class V>
-  void field(std::map<K, V>& m) {
+  void field(const std::map<K, V>& m) {
     count(m.size());
-    for (auto& [key, value] : m) write(key), field(value);
-  }
-  template <class... T>
-  void field(std::variant<T...>& v) {
+    for (const auto& [key, value] : m) field(key), field(value);
+  }
+  template <class... T>
+  void field(const std::variant<T...>& v) {
     // The index of the alternative comes first, since the reader must know which type to build
     // before it reads the value.
     count(v.index());
-    std::visit([&](auto& alternative) { field(alternative); }, v);
-  }
-  void field(SourcePos& p) {
-    write(files_.numberOf(p.file.str()));
+    std::visit([&](const auto& alternative) { field(alternative); }, v);
+  }
+  void field(const SourcePos& p) {
+    field(files_.numberOf(p.file.str()));
     field(p.line), field(p.column);
   }
   template <Visitable<Writer> T>
-  void field(T& v) {
+  void field(const T& v) {
     model::visit(v, *this);
   }
 
  private:
-  void count(std::size_t n) { write(std::uint32_t(n)); }
+  void count(std::size_t n) { field(std::uint32_t(n)); }
 
   std::string out_;
   FileTable& files_;
@@ -344,56 +325,56 @@
 class Signer {
  public:
   template <class... T>
-  void operator()(T&... fields) {
+  void operator()(const T&... fields) {
     (field(fields), ...);
   }
   // Works from the type alone, so the element type of an empty container or optional is signed as
   // well.
   template <class T>
   void sign() {
-    T value{};
+    const T value{};
     field(value);
   }
   std::uint64_t value() const { return hash_.value; }
 
   template <Number T>
-  void field(T&) {
+  void field(const T&) {
     // The factor 4 leaves room for the two flags, so size, floating point and sign stay apart: a
     // double gives 8 * 4 + 2 + 1 = 35, a 32-bit unsigned integer 16.
     mark('n', sizeof(T) * 4 + std::is_floating_point_v<T> * 2 + std::is_signed_v<T>);
   }
-  void field(bool&) { mark('b'); }
+  void field(const bool&) { mark('b'); }
   template <Enum E>
-  void field(E&) {
+  void field(const E&) {
     // Adding a value at the end of an enum changes the signature once lastValue follows it: four
     // bytes with last value 2 give 4002, with 3 give 4003.
     mark('e', sizeof(E) * 1000 + std::size_t(lastValue(E{})));
   }
-  void field(std::string&) { mark('s'); }
-  void field(SourcePos&) { mark('p'); }
-  template <class T>
-  void field(std::optional<T>&) {
+  void field(const std::string&) { mark('s'); }
+  void field(const SourcePos&) { mark('p'); }
+  template <class T>
+  void field(const std::optional<T>&) {
     mark('o');
     sign<T>();
   }
   template <class T>
-  void field(std::vector<T>&) {
+  void field(const std::vector<T>&) {
     mark('v');
     sign<T>();
   }
   template <class K, class V>
-  void field(std::map<K, V>&) {
+  void field(const std::map<K, V>&) {
     mark('m');
     sign<K>();
     sign<V>();
   }
   template <class... T>
-  void field(std::variant<T...>&) {
+  void field(const std::variant<T...>&) {
     mark('x', sizeof...(T));
     (sign<T>(), ...);
   }
   template <Visitable<Signer> T>
-  void field(T& v) {
+  void field(const T& v) {
     // The braces mark where a type begins and ends, so moving a field from an inner type to the
     // one around it changes the hash.
     mark('{');
@@ -418,7 +399,7 @@
   std::vector<Entry> entries;
   for (const auto& [name, cls] : book.library.all()) {
     Writer w(files);
-    w.write(*cls);
+    w(*cls);
     const std::string bytes = w.take();
     // The offset is the length of classes before this class is added: sizes 100 and 40 get offsets
     // 0 and 100.
@@ -428,8 +409,7 @@
   Writer head(files);
   // The names go first, since the reader needs the table before it meets a position, and after the
   // classes, since they add to it.
-  head.write(files.names);
-  head(const_cast<BookInfo&>(book.info), const_cast<SourcePos&>(book.infoPos), entries);
+  head(files.names, book.info, book.infoPos, entries);
   const std::string headBytes = head.take();
   // Counts the head only, not the eight bytes that hold the length itself.
   const std::uint64_t length = headBytes.size();
